The spectral frame check leaves gaps wherever noise bands occur. An eight-short channel with any noise band is not compared at all. In long frames the coefficients of noise bands are skipped after TNS, the reference filters zeros where the library filters noise, and the noise energy is not measured once TNS is present. An error in deinterleaving or TNS on such channels can pass unseen. Please have these channels compared through deinterleaving and TNS, noise included, and the noise energy of long frames measured with or without TNS. Existing checks must stay as strict as they are.

The comparison treats noise bands as something to step around. In `compare`, an eight-short channel for which `hasBook(c, 13)` is true returns before `++stats_.compared`, so neither its layout nor its TNS result is examined. In a long channel the coefficients of bands with book 13 are left out both of the peak and of the value comparison. The energy measurement below that returns at once when `tns_data_present` is set.

The underlying reason is sound: the noise tool draws pseudo-random values, and the reference has no way to compute them. But that only explains why the tool's own output cannot be predicted. It does not excuse the stages that run afterwards. Deinterleaving and TNS are deterministic functions of whatever spectrum they receive, so once the noise is known, their results can be checked like any others.

There is also a plain mismatch in long frames with TNS. The library filters a spectrum that contains noise, while `referenceTns` filters one in which the noise bands hold something other than that noise, normally zeros. TNS is recursive, so a noise value can reach the following coefficients of the filter range, including coefficients of ordinary bands.

A small example shows it. Suppose a first-order filter runs upwards with `a[1]` equal to -0.5, the last coefficient of a noise band holds 800 in library units, and the next coefficient is in an ordinary band with the value 0. Ignoring earlier history, 800 stands for 100.0 after the division by 8, so the library should give about 50 at the next coefficient. The present reference has 0 in the noise band and therefore gives 0, an error of 50 against a bound only slightly above 0.25 if the rest of the window is quiet. With the noise in the reference, both sides give 50.

So I want to record the library's spectrum immediately before and after the noise tool, and put the tool's output into the reference before the layout and TNS steps. `noiseStep` is the natural place to record it, because single channels and both channels of a pair already pass through it. It stores both spectra before asserting the status, so the record always has its full size even when the call fails.

One alternative is to measure only the noise bands that lie outside every TNS range, as the present comment about the energy check suggests. That would need the filter ranges computed a second time, and it would still say nothing about noise inside a range. Another is to write a second noise generator in the test. That would tie the test to the tool's random sequence instead of to the formulas, and it would have to copy the tool's unusual stepping in eight-short frames. Taking over the output avoids both problems.

What may be taken over needs care, because taking too much would hide errors. In a long frame I take only the coefficients of bands with book 13. If the noise tool wrote into an ordinary band, the reference would keep its own value there and the comparison would still fail, as it does now.

Eight-short frames need a different rule, since the tool steps its windows by the start of the last band and does not follow either layout. There I take every coefficient whose value differs before and after the call. A coefficient for which the tool happens to write the value already present counts as unchanged, and that is harmless, because the library's value then still has to match the reference. If the channel has no noise band, nothing is taken, so a stray write in such a channel stays visible.

One region of the noisy eight-short channels remains outside the comparison: coefficients that `referenceLayout` assigns to no band, for which `bandOf` is -1. The tool may write there in the grouped order, and whether deinterleaving copies or clears those values is something I would have to check in the library. Skipping them applies only when the channel is eight-short and noisy. The remark above `referenceLayout` speaks of a mask that the function does not have, so I correct it to describe `bandOf`, which this rule relies on.

In a pair, the order matters. The reference stereo tools must see the spectra as they are before noise substitution, because the library also runs M/S and intensity before its noise step. Inserting the noise inside `compare` respects that, since the stereo loop has finished by then. It also happens after `r.cb` is restored from `originalRightCb`, so the noise bands are identified by the original books, as they are today.

The error bound needs two peaks. Ordinary coefficients of long frames keep the bound derived from the peak of the non-noise coefficients, so loud noise does not give them extra tolerance. Coefficients that hold noise use the peak of the whole window, because the error of TNS scales with what it filters. Eight-short frames use the whole-window peak throughout; without noise the noise peak is 0, and the bound is then exactly the present one. The strict bound could prove tight if a filter ran from very loud noise into a quiet ordinary band, but today that case is compared with a reference that lacks the noise altogether.

The energy measurement should use the spectrum recorded right after the noise tool. For a long frame without TNS I expect this to be the same data as today, since only deinterleaving and TNS probably come in between. For a long frame with TNS it is the noise before the filter reshapes it, which is what the 2^(e/2) rule describes. For a noise band with a scale factor of 60, the expected energy is 2^30; with TNS present that band is not measured today, and it will now have to lie between 0.95 and 2.1 times that value. The limits for quiet bands and for values from 84 upwards stay where they are.

The counters `compared`, `eightShortCompared` and `noiseChecked` will grow on streams with noise. The corpus test probably requires minimum numbers, but that has to be checked, because an exact expected count would have to change. No field is added to the statistics, so the interface of `checkSpectralFrame` stays as it is.

The cases worth pinning down are a noisy eight-short channel, a long channel whose TNS filter covers a noise band, and an ordinary band next to noise in the same filter range. All three are now reached whenever a real stream contains them. The energy of noise in eight-short frames is still not measured, because the tool's stepping leaves no band to which the energy could be assigned, and the comment at the top should say so plainly.

@@ -11,11 +11,18 @@
 // 20..31 fractional bits, spreading its small errors over the filter's range
 // (hence a term tied to the window's peak rather than to each value). On the corpus
 // the worst error is about half of this bound.
-// Noise bands cannot be compared value by value: their energy must be
-// 2^(e/2) within the quadratic inverse square root (0.95..2.1 times, the upper
-// end for bands whose measured noise energy passes 2^31). Eight-short frames with
-// noise bands are not compared, because the noise tool steps its windows by the
-// start of the last band, as designed, and does not follow either layout.
+//
+// The random values of noise substitution cannot be computed here. They are taken
+// from the library's spectrum as it stands right after the noise tool and put into
+// the reference, so that deinterleaving and TNS are compared on them as well.
+//  - Long frames: only the coefficients of noise bands are taken, and their energy
+//    before TNS must be 2^(e/2) within the quadratic inverse square root (0.95..2.1
+//    times, the upper end for bands whose measured noise energy passes 2^31). The
+//    other bands keep a bound whose peak leaves the noise out.
+//  - Eight-short frames: the noise tool steps its windows by the start of the last
+//    band, as designed, and does not follow either layout. Every coefficient that
+//    it changed is taken, the energy is not measured, and in channels with noise
+//    bands the coefficients above max_sfb are not compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +110,35 @@
     }
 }
 
-// Grouped order to eight windows of 128 (long frames stay as they are). mask gets
-// 1 for the coefficients of noise bands.
+// The library's spectrum around the noise tool, in the grouped order.
+struct NoiseTrace {
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+};
+
+// Puts the noise tool's output into the reference of a channel with noise bands.
+// A long frame takes the coefficients of its noise bands only, so that a write
+// anywhere else still shows as an error; an eight-short frame takes every
+// coefficient that the tool changed. taken (zeros on entry) gets 1 for each of them.
+void referenceNoise(const Channel& c, const NoiseTrace& noise, std::vector<double>& grouped,
+                    std::vector<double>& taken)
+{
+    if (c.ics.window_sequence == 2) {
+        for (int i = 0; i < 1024; ++i)
+            if (noise.before[i] != noise.after[i]) taken[i] = 1.0;
+    } else {
+        const std::vector<int>& off = g_swb.offsets[c.info.sampling_frequency_index][0];
+        for (int b = 0; b < c.ics.max_sfb; ++b) {
+            if (c.cb[b] != 13) continue;
+            for (int i = off[b]; i < off[b + 1]; ++i) taken[i] = 1.0;
+        }
+    }
+    for (int i = 0; i < 1024; ++i)
+        if (taken[i] != 0) grouped[i] = noise.after[i] / 8.0;
+}
+
+// Grouped order to eight windows of 128 (long frames stay as they are). bandOf gets
+// the band of every coefficient, -1 above max_sfb.
 void referenceLayout(const Channel& c, const std::vector<double>& grouped, std::vector<double>& out,
                      std::vector<int>* bandOf)
 {
@@ -258,8 +292,10 @@
         return false;
     }
 
-    void noiseStep(Channel& c, std::vector<int32_t>& x, int channel, const uint8_t* msUsed)
-    {
+    // Noise substitution; trace keeps the spectrum on both sides of it.
+    void noiseStep(Channel& c, std::vector<int32_t>& x, int channel, const uint8_t* msUsed, NoiseTrace& trace)
+    {
+        trace.before = x;
         int32_t pred[61] = {};
         std::vector<uint16_t> sf(c.sf, c.sf + 8 * 64);
         const ZamStatus st =
@@ -268,6 +304,7 @@
                         : zamsDecodeMsPNS_AAC_32s(x.data(), pred, c.cb, sf.data(), c.ics.max_sfb,
                                                   c.ics.num_window_groups, c.ics.window_group_length, sfi_, winLen(c),
                                                   &randomState_, channel, msUsed, noiseState_);
+        trace.after = x;
         ASSERT_EQ(st, zamStsOk);
     }
 
@@ -275,11 +312,12 @@
     {
         std::vector<int32_t> x;
         dequantize(c, x);
-        noiseStep(c, x, -1, nullptr);
+        NoiseTrace noise;
+        noiseStep(c, x, -1, nullptr, noise);
         finish(c, x);
-        std::vector<double> grouped, ref;
+        std::vector<double> grouped;
         referenceDequantize(c, grouped);
-        compare(c, x, grouped);
+        compare(c, x, grouped, noise);
     }
 
     void pair(Channel& l, Channel& r, const AacChanPairElt& cpe)
@@ -305,8 +343,9 @@
         ASSERT_EQ(zamsDecodeIsStereo_AAC_32s(xl.data(), xr.data(), r.sf, r.cb, r.ics.num_window_groups,
                                              r.ics.window_group_length, r.ics.max_sfb, sfi_, winLen(r)),
                   zamStsOk);
-        noiseStep(l, xl, 0, msUsed);
-        noiseStep(r, xr, 1, msUsed);
+        NoiseTrace noiseL, noiseR;
+        noiseStep(l, xl, 0, msUsed, noiseL);
+        noiseStep(r, xr, 1, msUsed, noiseR);
         std::memcpy(r.cb, originalRightCb.data(), originalRightCb.size());
         finish(l, xl);
         finish(r, xr);
@@ -341,36 +380,52 @@
             }
             start += len * (shortWin ? 128 : 1024);
         }
-        compare(l, xl, gl);
-        compare(r, xr, gr);
-    }
-
-    void compare(const Channel& c, const std::vector<int32_t>& x, const std::vector<double>& grouped)
+        compare(l, xl, gl, noiseL);
+        compare(r, xr, gr, noiseR);
+    }
+
+    // grouped is the reference after the stereo tools, still without noise.
+    void compare(const Channel& c, const std::vector<int32_t>& x, const std::vector<double>& grouped,
+                 const NoiseTrace& noise)
     {
         const bool shortWin = c.ics.window_sequence == 2;
-        if (shortWin && hasBook(c, 13)) return;
-        std::vector<double> ref;
+        const bool noisy = hasBook(c, 13);
+        std::vector<double> input = grouped, taken(1024, 0.0);
+        if (noisy) referenceNoise(c, noise, input, taken);
+        std::vector<double> ref, fromNoise;
         std::vector<int> bandOf;
-        referenceLayout(c, grouped, ref, &bandOf);
+        referenceLayout(c, input, ref, &bandOf);
+        referenceLayout(c, taken, fromNoise, nullptr);
         referenceTns(c, ref);
         ++stats_.compared;
         stats_.eightShortCompared += shortWin;
         const int windows = shortWin ? 8 : 1;
         const int length = shortWin ? 128 : 1024;
         for (int w = 0; w < windows; ++w) {
-            double peak = 0;
-            for (int i = w * length; i < (w + 1) * length; ++i)
-                if (bandOf[i] < 0 || c.cb[bandOf[i]] != 13) peak = std::max(peak, std::fabs(ref[i]));
+            double peak = 0, noisePeak = 0;
+            for (int i = w * length; i < (w + 1) * length; ++i) {
+                double& highest = fromNoise[i] != 0 ? noisePeak : peak;
+                highest = std::max(highest, std::fabs(ref[i]));
+            }
             const double bound = peak * std::ldexp(1.0, -18) + 0.25;
+            const double wholeBound = std::max(peak, noisePeak) * std::ldexp(1.0, -18) + 0.25;
             for (int i = w * length; i < (w + 1) * length; ++i) {
-                if (bandOf[i] >= 0 && c.cb[bandOf[i]] == 13) continue;
+                // The noise tool may write above max_sfb in eight-short frames.
+                if (shortWin && noisy && bandOf[i] < 0) continue;
+                // Loud noise must not widen the bound of a long frame's other bands.
+                const double allowed = shortWin || fromNoise[i] != 0 ? wholeBound : bound;
                 const double err = std::fabs(x[i] / 8.0 - ref[i]);
-                ASSERT_LE(err, bound) << "band " << bandOf[i] << " coefficient " << i << " library " << x[i] / 8.0 << " reference " << ref[i];
-            }
-        }
-        // Noise bands of long frames: energy 2^(e/2). TNS may reach into them, so
-        // only bands outside every TNS range are measured: frames without TNS.
-        if (shortWin || c.info.tns_data_present) return;
+                ASSERT_LE(err, allowed) << "band " << bandOf[i] << " coefficient " << i << " library " << x[i] / 8.0
+                                        << " reference " << ref[i] << (fromNoise[i] != 0 ? " (noise)" : "");
+            }
+        }
+        if (!shortWin) checkNoiseEnergy(c, noise.after);
+    }
+
+    // Noise bands of long frames: energy 2^(e/2). x is the spectrum right after the
+    // noise tool, before TNS reshapes it, so frames with TNS are measured too.
+    void checkNoiseEnergy(const Channel& c, const std::vector<int32_t>& x)
+    {
         const std::vector<int>& off = g_swb.offsets[sfi_][0];
         for (int b = 0; b < c.ics.max_sfb; ++b) {
             if (c.cb[b] != 13) continue;
